When the console operator asks a Yes/No question, it fails to understand some answers that clearly mean yes or no. A tab or a full-width space next to the word, full-width letters such as ｙ or ＮＯ, and mixed case such as yEs all cause the question to be asked again. If the input then ends, a typed yes counts as No. These answers should be understood as the yes or no they spell. Words that are neither, blank lines and end of input should behave as they do today.

Decide reads one line at a time and compares it with a short list of exact spellings. Before comparing, it removes carriage returns and spaces from the end and only spaces from the front. After that, the string must equal one of y, Y, yes, Yes, YES or はい for a yes, or one of n, N, no, No, NO or いいえ for a no. Any other line goes round the loop, and the operator sees the same prompt again.

The comparison is stricter than the prompt suggests. The prompt offers はい/いいえ and y/n together, so it invites someone to type with a Japanese input method switched on. In that state the space key commonly produces the full-width space U+3000, and Latin letters can come out as full-width forms. Neither is handled: U+3000 is three bytes in UTF-8 and none of them is an ASCII space, while ｙ is a different byte sequence from y. A tab is also missed at both ends, and yEs fails because only three case patterns are listed.

At a terminal this is an annoyance, because the operator can type again. With piped input it changes the outcome. Suppose the only line supplied is yes followed by a tab. The trimming loop stops at once because the last character is neither a carriage return nor a space, no spelling matches, and the prompt is repeated. The next read returns nothing, so Decide prints a line end and returns false. The operator said yes and the program records No, and morvane-cli has an exit status of its own for a question answered No.

The cause is that trimming and matching each cover only the few forms someone thought of. Extending the two comparison lines with more literals would be the smallest step, but it scales badly: yes alone has eight case patterns, and each letter also has a full-width form. I prefer to normalise the line first and then compare it with one spelling per word. The lists then shrink to y, yes and はい, and n, no and いいえ.

Normalising has two steps. The first removes blanks from both ends, where a blank is a space, a tab, a carriage return or U+3000. The blanks can come in any mixture, for instance a full-width space followed by a tab, so the trimming has to continue until a whole pass removes nothing. Comparing the three bytes of U+3000 as a unit matters here. Stripping any byte that belongs to the set would be wrong, because はい and いいえ also start with the byte E3 and would be damaged.

The second step turns Latin letters into plain lower case. ASCII capitals are simple arithmetic. Full-width capitals are the UTF-8 sequences EF BC A1 to EF BC BA, and full-width small letters are EF BD 81 to EF BD 9A, so the third byte alone gives the letter. I read that byte as unsigned char so that the range checks do not depend on whether char is signed. I avoid std::tolower because it depends on the locale and knows nothing about multi-byte sequences. Every other byte is copied unchanged, so the Japanese words still compare equal to kYes and kNo.

Two values show the difference. The line Ｙ is EF BC B9; today it matches nothing and the prompt returns. With the folding, B9 minus A1 is 24, which gives y, so the answer is yes. The line はい with a full-width space on each side also fails today, because the trimming sees no ASCII space. With the new trimming, one space is removed from each end, はい remains, and the answer is yes.

The result of parsing has three possibilities: yes, no and not understood. A std::optional<bool> expresses that directly and keeps the loop in Decide short. The parsing needs no member of the class, so it belongs with the other file-local helpers, and the header stays as it is. The text arrives through readLine, which probably supplies UTF-8, since the existing comparison with はい already relies on matching the bytes of the literal.

Some behaviour must not move. An empty line, or one holding only blanks, trims to nothing and still asks again; I do not want a bare Enter to mean consent. A word such as maybe is still unknown, and so is y e s with blanks inside it, because only the ends are trimmed. End of input still returns false, and a missing readLine still counts as end of input. Every spelling accepted today folds to one of the remaining words, so none of them is lost.

I considered fixing the piped case by returning something other than No when the input ends after an unknown word. That would be a different policy, and the existing comment gives a good reason for the present one: nobody is there to agree. The real fault is that a clear yes is not recognised, so that is the part to correct.

A test should feed readLine a single line and then end of input, and check the MsgResult. Useful lines are yes with a trailing tab, a leading tab before n, はい between full-width spaces, ｙ, ＮＯ and yEs. The yes cases matter most, because today they end as No. For the no cases, the result is already No through end of input, so the test should also check that readLine is called once. One more case should give maybe, then a blank line, then y, and expect three prompts and a yes.

@@ -2,10 +2,14 @@
  * Turns each message box into prefixed lines on one of two output functions, and each Yes/No box
  * into an answer. MessageBox lets the exit question through first, then handles plain boxes, then
  * questions, whose policy depends on the caption. Decide returns a fixed policy at once and
- * otherwise reads lines until one is understood. Apart from the exit question, what was shown and
- * answered is kept in lists, quiet or not, for the caller to read later.
+ * otherwise reads lines until one is understood, whatever the case and width of its letters and
+ * the blanks around it. Apart from the exit question, what was shown and answered is kept in
+ * lists, quiet or not, for the caller to read later.
  */
 #include "ConsoleOperator.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,10 @@
 constexpr const char* kYes = "はい";
 constexpr const char* kNo = "いいえ";
 
+// What can stand around a typed answer without being part of it. The last one is the full-width
+// space (U+3000) in UTF-8, which a Japanese input method types for the space key.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\xE3\x80\x80"};
+
 const char* Kind(MsgIcon icon, MsgButtons buttons) {
     // The buttons win over the icon: a Yes/No box with a warning icon is still a question.
     if (buttons == MsgButtons::YesNo) return "question";
@@ -25,6 +33,56 @@
         case MsgIcon::Warning: return "warning";
         default: return "info";
     }
+}
+
+// The answer without the blanks before and after it; blanks inside it stay.
+std::string_view TrimAnswer(std::string_view s) {
+    // Blanks of different kinds can alternate, so go on until a whole pass removes nothing.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (s.size() >= blank.size() && s.substr(0, blank.size()) == blank) {
+                s.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+                s.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return s;
+}
+
+// The answer with its Latin letters, full-width ones too, in plain lower case. In UTF-8 the
+// full-width letters are EF BC A1..BA (capitals) and EF BD 81..9A (small); all other bytes are
+// copied, so kYes and kNo come out unchanged.
+std::string FoldLetters(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i + 2 < s.size()) {
+            const std::string_view lead = s.substr(i, 2);
+            const unsigned char last = static_cast<unsigned char>(s[i + 2]);
+            const bool capital = lead == "\xEF\xBC" && last >= 0xA1 && last <= 0xBA;
+            const bool small = lead == "\xEF\xBD" && last >= 0x81 && last <= 0x9A;
+            if (capital || small) {
+                out += static_cast<char>('a' + (last - (capital ? 0xA1 : 0x81)));
+                i += 2;
+                continue;
+            }
+        }
+        const char c = s[i];
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// True for yes, false for no, nothing for a line that is neither.
+std::optional<bool> ParseAnswer(const std::string& line) {
+    const std::string a = FoldLetters(TrimAnswer(line));
+    if (a == "y" || a == "yes" || a == kYes) return true;
+    if (a == "n" || a == "no" || a == kNo) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,17 +147,14 @@
     if (policy == AnswerPolicy::No) return false;
     for (;;) {
         io_.out(std::string("[question] ") + kYes + "/" + kNo + " (y/n)? ");
-        // Without a reader this counts as end of input, which ends the loop with No; an unknown
-        // word asks again.
+        // Without a reader this counts as end of input, which ends the loop with No; a line that
+        // ParseAnswer does not understand, an empty one included, asks again.
         std::optional<std::string> line = io_.readLine ? io_.readLine() : std::nullopt;
         if (!line) {
             io_.out("\n");
             return false;  // end of input: nobody is there to agree
         }
-        std::string a = *line;
-        while (!a.empty() && (a.back() == '\r' || a.back() == ' ')) a.pop_back();
-        while (!a.empty() && a.front() == ' ') a.erase(a.begin());
-        if (a == "y" || a == "Y" || a == "yes" || a == "Yes" || a == "YES" || a == kYes) return true;
-        if (a == "n" || a == "N" || a == "no" || a == "No" || a == "NO" || a == kNo) return false;
+        const std::optional<bool> answer = ParseAnswer(*line);
+        if (answer) return *answer;
     }
 }
